The feed freshness tests copy the ages into the quote board's table by hand, so they would still pass if the feed stopped announcing its evaluations. In those tests the marks should move because the feed says so, including when the staleness threshold changes. Please also cover the transitions around silence and lost connections: how the wait for quotes follows the held instruments, a message without a token, the wait after a reconnection, and the board's marks while offline. A changed or vanished quote delay text should be checked as announced too. The application itself stays as it is.

The two tests that put a MarketWatchTableModel beside the feed both do the same thing: they register a listener so that quotes reach the table, call feed.evaluate(), and then call table.updateFreshness(feed) themselves. The comment in one of them even says that the board follows the feed's tick and that the update is done by hand here. That hand-made call is the weak point, because it replaces the very signal that a view has to rely on.

FeedState declares ticked() as emitted once per evaluation and after a threshold change. Suppose evaluate() stopped emitting it. With the present lines, a quote aged 10100 ms would still be marked in the table, since the test pushes the ages across regardless. On a real board the mark would probably never appear. With the table connected to ticked(), the same 10100 ms quote stays unmarked if the signal is missing, and QVERIFY(table.isStale(0)) fails as it should.

I therefore want one place that wires a table to the book and to the feed, used by both existing tests and by the new ones that need a board. A small private member function, follow(), suits this better than a free function, because it needs m_book and its feed state. It registers applyLiveQuote as the listener and connects ticked() to updateFreshness. Qt Test runs private slots as tests, not ordinary private functions, so follow() is not mistaken for a test case.

The context object deserves a thought. The present listeners capture a local table by reference but name the test object as their context, so they outlive the table until the book goes. Nothing is ingested in between, so this does no harm today. In follow() I pass the table itself as context for both the listener and the connection, which ends both with the table and keeps a dangling reference out of the picture altogether.

The alternative is to leave the manual updates and just count ticked() with a spy. That proves that the signal is sent, but not that it comes at a moment when the ages are ready to be read. Letting the table read the feed from inside the signal checks both at once. I still count the signal in the threshold test, where the number of announcements matters in its own right.

The threshold case needs two rows to be worth anything. One quote is 20 s old and the other has just arrived. At the default limit of 10000 ms the first is stale and the second is not. Raising the limit to 30000 ms must clear the first mark without a further evaluation and without moving the clock, and going back to kStaleAfterMs must set it again, while the second row stays fresh throughout. I expect one tick for the evaluation and one for each of the two changes.

The silence rules also have untested transitions. The wait belongs to the time during which some instrument is held without a break. If kToken is acquired at 0 and kOther at 3000 ms, the feed must be DELAYED at 5000 ms. An implementation that restarted the wait at every acquire would see just 2000 ms of silence and say LIVE. Releasing one of the two must not end the delay either, while releasing the last one must, because then no quote is expected.

After that the wait has to begin anew. When an instrument is acquired again at 60000 ms, 64900 ms is still LIVE and 65000 ms is DELAYED. If the start of the first holding were kept by mistake, 64900 ms would already count as delayed, so this pair of values separates the right behaviour from the wrong one and fixes the inclusive limit of 5000 ms once more.

A message without a token is dropped by the book, and ingest() returns nullptr for it. Such a message says nothing about any instrument, so it should not count as a sign that quotes are arriving. The test holds kToken for 5000 ms, feeds in a body with just an ltp, and expects the feed to be DELAYED after the evaluation and the age of kToken to be 5000 ms still.

For the connection, I want the path from DELAYED through OFFLINE and back. After 6000 ms of silence the badge is DELAYED, and the disconnect must turn it into OFFLINE since 10:15:06, because a dead channel is the stronger statement. When the channel comes back at 20000 ms, the instrument has been silent for 20 s, yet the server has had no chance to send anything. The badge must be LIVE at that moment and at 24900 ms, and DELAYED at 25000 ms.

The board needs its own offline case. A 2 s old quote is unmarked while the channel is up. Once it is down and the feed has been evaluated, the row is marked with the tooltip "last quote 2 s ago", and a row that never had a quote has no mark. After the reconnection the same quote is young enough to be clean again. I evaluate explicitly after each channel signal, because ticked() is documented for evaluations and threshold changes, and I do not want to claim that the channel's own signals produce a tick.

The quote delay has the last gap. FeedState promises changed() for a new delay text as well as for a new status, but the present lines check the median of 140 without looking at the announcement. I place a spy just before the window moves on. An evaluation at the same moment must announce nothing. Moving to 62500 ms changes the text to 140 ms and must announce once, and at 67 s the text becomes empty, which is the second announcement.

The spy is deliberately not set up any earlier. Whether a timed quote may announce a new text on its own arrival is not something the interface settles, so a count that included the sampling phase could reject a reasonable implementation. After the spy starts, the single quote taken in carries no time, so it cannot change the text, and both counts depend on evaluations alone.

All of this runs on the fixed clock, so there are no real waits, and since the tests do not turn the event loop the feed's one-second timer should not interfere with the counts. The existing checks keep their values and their order. In newQuoteUndimsAtOnce the spy on dataChanged still expects exactly one signal, which now comes from the single tick of the evaluation, and the repeated quote must still clear the mark through applyLiveQuote with no evaluation after it.

@@ -116,16 +116,15 @@
         // item model rules as a failure of this test.
         QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
         table.setWatchlist({item(kToken), item(kOther)});
-        // This listener is the path from ingest to the table; without it the row would have no
-        // quote to mark.
-        m_book->addListener([&table](const QuoteBook::Quote &q) { table.applyLiveQuote(q); }, this);
+        // This is the path from ingest to the table; without it the row would have no quote to
+        // mark.
+        follow(table);
 
         QVERIFY(m_book->ingest(quoteBody(kToken, 2501.5)));
         // The clock moves after the quote is in, so the quote's age is exactly ageMs when the feed
-        // is evaluated.
+        // is evaluated. The table takes its ages from the tick of that evaluation.
         m_clock.at = m_clock.at.addMSecs(ageMs);
         feed.evaluate();
-        table.updateFreshness(feed);
 
         // The age is optional. Falling back to -1, which is no age in the table of cases, turns a
         // missing age into a plain failed comparison.
@@ -147,13 +146,12 @@
         MarketWatchTableModel table(600);
         QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
         table.setWatchlist({item(kToken)});
-        m_book->addListener([&table](const QuoteBook::Quote &q) { table.applyLiveQuote(q); }, this);
+        follow(table);
         QVERIFY(m_book->ingest(quoteBody(kToken, 100)));
         m_clock.at = m_clock.at.addMSecs(10100);
         // The spy starts after the first quote, so it counts the freshness change alone.
         QSignalSpy changes(&table, &QAbstractItemModel::dataChanged);
-        feed.evaluate(); // the quote board follows the feed's tick only through its model: update by hand here
-        table.updateFreshness(feed);
+        feed.evaluate(); // its tick brings the new age to the table
         QVERIFY(table.isStale(0));
         QCOMPARE(changes.size(), 1);
         // One signal spans the row's cells from Bid to Spread, rather than one signal for each
@@ -170,6 +168,36 @@
         QCOMPARE(changes.size(), 1);
         QCOMPARE(feed.quoteAgeMs(kToken).value_or(-1), qint64(0));
         QVERIFY(!table.index(0, MarketWatchColumns::Ltp).data(Qt::ToolTipRole).isValid());
+    }
+
+    // A new threshold moves the marks by its own tick: the clock stands still and nothing is
+    // evaluated in between.
+    void thresholdChangeMovesTheMarksAtOnce()
+    {
+        FeedState &feed = m_book->feedState();
+        MarketWatchTableModel table(600);
+        QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        table.setWatchlist({item(kToken), item(kOther)});
+        follow(table);
+        // One quote is 20 s old, the other has just arrived.
+        QVERIFY(m_book->ingest(quoteBody(kToken, 100)));
+        m_clock.at = m_clock.at.addSecs(20);
+        QVERIFY(m_book->ingest(quoteBody(kOther, 200)));
+
+        QSignalSpy ticked(&feed, &FeedState::ticked);
+        feed.evaluate();
+        QCOMPARE(ticked.size(), 1);
+        QVERIFY(table.isStale(0));
+        QVERIFY(!table.isStale(1));
+
+        feed.setStaleAfterMs(30000);
+        QCOMPARE(ticked.size(), 2);
+        QVERIFY(!table.isStale(0));
+
+        feed.setStaleAfterMs(FeedState::kStaleAfterMs);
+        QCOMPARE(ticked.size(), 3);
+        QVERIFY(table.isStale(0));
+        QVERIFY(!table.isStale(1));
     }
 
     void awaitedInstrumentAgesFromItsSubscription()
@@ -235,6 +263,49 @@
         }
     }
 
+    // The wait for a quote runs while any instrument is held: from the first one acquired to the
+    // last one released.
+    void waitFollowsTheHeldInstruments()
+    {
+        FeedState &feed = m_book->feedState();
+        const QDateTime start = m_clock.at;
+        m_book->acquire({kToken});
+        // A second instrument joins the wait and does not restart it.
+        m_clock.at = start.addMSecs(3000);
+        m_book->acquire({kOther});
+        m_clock.at = start.addMSecs(5000);
+        feed.evaluate();
+        QCOMPARE(feed.badgeText(), QStringLiteral("DELAYED"));
+        m_book->release({kToken});
+        feed.evaluate();
+        QCOMPARE(feed.badgeText(), QStringLiteral("DELAYED"));
+        m_book->release({kOther});
+        feed.evaluate();
+        QCOMPARE(feed.badgeText(), QStringLiteral("LIVE"));
+
+        // Held again later: the earlier wait does not count.
+        m_clock.at = start.addMSecs(60000);
+        m_book->acquire({kToken});
+        m_clock.at = start.addMSecs(64900);
+        feed.evaluate();
+        QCOMPARE(feed.badgeText(), QStringLiteral("LIVE"));
+        m_clock.at = start.addMSecs(65000);
+        feed.evaluate();
+        QCOMPARE(feed.badgeText(), QStringLiteral("DELAYED"));
+    }
+
+    // A message without a token is dropped, so it is no sign that quotes arrive.
+    void droppedMessageDoesNotEndTheWait()
+    {
+        FeedState &feed = m_book->feedState();
+        m_book->acquire({kToken});
+        m_clock.at = m_clock.at.addMSecs(5000);
+        QVERIFY(!m_book->ingest(QByteArrayLiteral("{\"ltp\":10}")));
+        feed.evaluate();
+        QCOMPARE(feed.badgeText(), QStringLiteral("DELAYED"));
+        QCOMPARE(feed.quoteAgeMs(kToken).value_or(-1), qint64(5000));
+    }
+
     void medianQuoteDelayOverTheLastMinute()
     {
         FeedState &feed = m_book->feedState();
@@ -253,10 +324,17 @@
         QCOMPARE(feed.medianDelayMs().value_or(-1), qint64(130));
         QCOMPARE(feed.delayText(), QStringLiteral("Quote delay: 130 ms (median over the last minute)"));
 
+        // Evaluated again at the same moment, the text is the same and nothing is announced.
+        QSignalSpy changed(&feed, &FeedState::changed);
+        feed.evaluate();
+        QCOMPARE(changed.size(), 0);
+
         // A minute later the first three samples have left the window: 150, 20000, 110, 130 -> (130 + 150) / 2.
         m_clock.at = start.addMSecs(62500);
         feed.evaluate();
         QCOMPARE(feed.medianDelayMs().value_or(-1), qint64(140));
+        QCOMPARE(feed.delayText(), QStringLiteral("Quote delay: 140 ms (median over the last minute)"));
+        QCOMPARE(changed.size(), 1);
         // Quotes without a time leave the delay as it was measured.
         QVERIFY(m_book->ingest(quoteBody(kOther, 5)));
         // The last sample was taken at 6 s and is now 61 s old. The window is empty, so there is
@@ -264,7 +342,58 @@
         m_clock.at = start.addSecs(67);
         feed.evaluate();
         QVERIFY(!feed.medianDelayMs());
+        QCOMPARE(changed.size(), 2); // the text going away is a change as well
         QCOMPARE(feed.delayText(), QString());
+    }
+
+    // The silence before and during an outage does not count against the new connection.
+    void reconnectionRestartsTheWait()
+    {
+        FeedState &feed = m_book->feedState();
+        const QDateTime start = m_clock.at;
+        m_book->acquire({kToken});
+        m_clock.at = start.addMSecs(6000);
+        feed.evaluate();
+        QCOMPARE(feed.badgeText(), QStringLiteral("DELAYED"));
+        // A channel that is down outranks a feed that is silent.
+        Q_EMIT m_live->wsDisconnected();
+        QCOMPARE(feed.badgeText(), QStringLiteral("OFFLINE since 10:15:06"));
+
+        m_clock.at = start.addMSecs(20000);
+        Q_EMIT m_live->wsConnected();
+        QCOMPARE(feed.badgeText(), QStringLiteral("LIVE"));
+        m_clock.at = start.addMSecs(24900);
+        feed.evaluate();
+        QCOMPARE(feed.badgeText(), QStringLiteral("LIVE"));
+        m_clock.at = start.addMSecs(25000);
+        feed.evaluate();
+        QCOMPARE(feed.badgeText(), QStringLiteral("DELAYED"));
+    }
+
+    void offlineMarksTheQuotedRows()
+    {
+        FeedState &feed = m_book->feedState();
+        MarketWatchTableModel table(600);
+        QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        table.setWatchlist({item(kToken), item(kOther)});
+        follow(table);
+        QVERIFY(m_book->ingest(quoteBody(kToken, 100)));
+        m_clock.at = m_clock.at.addSecs(2);
+        feed.evaluate();
+        QVERIFY(!table.isStale(0));
+
+        Q_EMIT m_live->wsDisconnected();
+        feed.evaluate();
+        QVERIFY(table.isStale(0));
+        const QModelIndex ltp = table.index(0, MarketWatchColumns::Ltp);
+        QCOMPARE(ltp.data(Qt::ToolTipRole).toString(), QStringLiteral("last quote 2 s ago"));
+        // The row without a quote has no figure that could mislead.
+        QVERIFY(!table.isStale(1));
+
+        // Back online, the quote is judged by its age again, and 2 s is young.
+        Q_EMIT m_live->wsConnected();
+        feed.evaluate();
+        QVERIFY(!table.isStale(0));
     }
 
     void offlineSinceWhileTheChannelIsDown()
@@ -299,6 +428,16 @@
     }
 
 private:
+    // Wires a table to the book and its feed: quotes reach it as they are taken in, and each tick
+    // of the feed refreshes its ages and marks. The table is the context of both, so they end with
+    // it.
+    void follow(MarketWatchTableModel &table)
+    {
+        FeedState &feed = m_book->feedState();
+        m_book->addListener([&table](const QuoteBook::Quote &q) { table.applyLiveQuote(q); }, &table);
+        connect(&feed, &FeedState::ticked, &table, [&table, &feed] { table.updateFreshness(feed); });
+    }
+
     // The clock and the network manager are plain members, so they outlive the objects that
     // cleanup destroys.
     FixedClock m_clock;
